`PackageView::to_application()` decodes bytes that `open()` checked earlier, and a mapped file can be rewritten in place between the two calls. Today the header is not looked at again, so a package whose schema version or target has changed since still comes back as a record. When the decode does fail on a damaged pointer, the error does not say where, and the change is not noted against the mapping as the accessors note it. Make `to_application()` refuse a changed header, give the damaged structure's offset where the walk knows it, and note the change. Unchanged packages must decode as before.

`to_application()` is a second read of the same bytes. It makes a `Budget` from `state_->input_bytes`, makes a `Decode` mode, and runs `walk_application` over `root_`. Its comment says the header is not walked again because `open()` checked it. That holds as long as the bytes stay the same. A view does not own an aligned input, though, and when the input is a mapped file, another process can rewrite it after `open()` returns.

Three things go wrong in that case. First, the header is skipped, so bytes that now carry another schema version are decoded under this schema, and the caller gets an `Application` as if nothing had happened. Second, a damaged pointer throws out of `walk_application` straight into `guarded`. The walk records the structure it is reading in the mode, but nothing on this path turns that into an offset. Third, nothing is noted about the mapping. The accessors go through `read_behind` and `read_list`, which call `note_changed_bytes` when a getter throws, so a single accessor call leaves a trace that a full decode does not.

The remedy is to let the decode do what the check does. `open()` already walks the header and then the application, and I want both functions to share that sequence instead of keeping two copies of it. A small template, `walk_package`, takes the root, the mode and the record, and calls `walk_header` followed by `walk_application`. `open()` calls it with its scratch `Application`, and `to_application()` calls it with the record it returns. In `open()` the order of the two walks stays as it is. The only difference there is that the scratch record is constructed before the header is walked, which has no effect on the result.

For the location I use `detail::located`, which `checked` also uses for `open()`. It catches the `kj::Exception`, compares `mode.at` with the extent of the message, and attaches the byte offset when the pointer falls inside. I pass it `state_->framed.words` and `state_->input_bytes`, the values that correspond to what `checked` passes, so both functions compute an offset in the same way. The walk sets `mode.at` only for list elements. Damage in a pointer held directly by the root therefore still has no offset, as in `open()`, and the comment should not promise one.

I also take the root afresh instead of using `root_`. `root_` was resolved when the view was opened, so if the root pointer itself has been rewritten, `root_` still refers to the old place. `ViewState` has a `Borrowed` constructor that makes another reader over the same words without copying them, and calling `getRoot` on that reader resolves the root from the bytes as they are now. `root_of_checked` is the other candidate, but it swallows the failure and returns an empty reader, which suits a view and not a function that can return the real error. A reader of its own also means that concurrent `to_application()` calls on one view no longer share a count of words read. The Python module runs this call through `released`, so concurrent calls are probably possible there.

The borrowed reader is built inside the `located` callback. Its constructor parses the segment table again, and a rewritten table can make it throw. Inside the callback that failure takes the same path as any other. The reader lives only until the callback ends, which is safe because the record owns its strings and vectors and the words belong to `state_`.

Noting the change needs one distinction. `open()` accepted these bytes under a budget of the same size, so a later failure means they have changed, unless the process ran out of memory. `reread` therefore rethrows `std::bad_alloc` untouched and calls `note_changed_bytes` for every other exception before rethrowing it. I keep the original error instead of replacing it with a general I/O error, because it says what is wrong with the bytes, and the note on the mapping says why. For an unaligned input the view reads its own copy, which a rewrite of the file does not reach, so that case decodes as it does today.

Take an aligned package that opens, and whose schema version is then overwritten in place with a value that `walk_header` refuses. Under the present lines `to_application()` never reads that field and returns a record. Under the new ones `walk_header` raises and the caller gets an error. Now take a package whose message fills the whole input, with a binding whose data section starts at byte 4096, and damage that binding's name pointer after `open()`. At present the error comes back without an offset, and with the change `offset()` is 4096.

Rewriting is not always detectable. If the new bytes form a valid package with a matching header, the decode succeeds and returns the new content, and `reread` notes nothing. I leave that to the check on the mapped file, since the walk has no failure to react to.

Tests can work on an aligned buffer that they modify after `open()`. One should change the schema version and expect an error, and one should damage a binding's pointer and expect the offset of that binding. A third should decode an untouched package through the view and compare it with the record from `Application::read`, to pin down that the ordinary result stays the same. With a mapped file, a test should also confirm that a failed `to_application()` leaves the change noted on the mapping.

@@ -1,16 +1,48 @@
-// PackageView: open() checks with the reader's walk. The operations on a
+// PackageView: open() checks with the reader's walk, and to_application()
+// decodes with the same walk, header included. The operations on a
 // view (validate, tile_image, profile_report) live with the operations,
 // which are written once over records and views.
 
 #include <vorn_package/views.hpp>
 
+#include <new>
+
+#include "base/fault_guard.hpp"
 #include "base/guard.hpp"
+#include "codec/read_walk.hpp"
 #include "codec/view_state.hpp"
 #include "package/walk.hpp"
 
 namespace vorn_package {
 
 namespace app = application_capnp;
+
+namespace {
+
+// The whole package: the header, then every later field into `application`. open() and
+// to_application() both walk with it, so the decode refuses what the check refuses.
+template <class Mode>
+void walk_package(app::Application::Reader root, Mode& mode, Application& application) {
+  detail::walk_header(root, mode);
+  detail::walk_application(root, mode, application);
+}
+
+// Runs a second read of bytes that open() has checked. Running out of memory says nothing about
+// the bytes. Any other failure means that they changed since, which is noted against the mapping
+// that holds them before the failure goes on to the caller.
+template <class Read>
+void reread(const void* bytes, Read read) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    detail::note_changed_bytes(bytes);
+    throw;
+  }
+}
+
+}  // namespace
 
 // open() runs the full reader walk in check mode before any PackageView exists, so a view is
 // returned only for bytes whose header and every later field passed. A failure raised anywhere in
@@ -20,11 +52,10 @@
     // checked turns the bytes into the view state and gives back the root reader next to it. The
     // lambda is the check it applies to that root.
     auto [state, root] = detail::checked<app::Application>(bytes, [](auto root, detail::Check& mode) {
-      detail::walk_header(root, mode);
-      // walk_application needs a record to fill, so the check walks into a scratch Application
+      // walk_package needs a record to fill, so the check walks into a scratch Application
       // that is dropped when the lambda returns. Only whether the walk passes matters here.
       Application scratch;
-      detail::walk_application(root, mode, scratch);
+      walk_package(root, mode, scratch);
     });
     // state and root come from the same checked call and stay side by side in the view. The move
     // members below are defaulted, so a moved view carries both together.
@@ -39,22 +70,28 @@
 PackageView::~PackageView() = default;
 
 // Decodes the already checked message a second time, this time into a real record. The budget is
-// sized from the input_bytes kept in the view state.
+// sized from the input_bytes kept in the view state. The bytes may have changed since open(), so
+// the header is walked again, and damage is located as open() locates it.
 std::expected<Application, PackageError> PackageView::to_application() const {
   return detail::guarded<detail::Result<Application>>([&] {
     detail::Budget budget(state_->input_bytes);
     detail::Decode mode{budget};
     Application application;
-    // Only walk_application runs here. The header was checked by open(), so it is not walked
-    // again.
-    detail::walk_application(root_.as<app::Application>(), mode, application);
+    reread(state_->bytes().data(), [&] {
+      detail::located(mode, state_->framed.words, state_->input_bytes, [&] {
+        // A reader of its own finds the root where the bytes now place it, not where open() did.
+        detail::ViewState own(*state_, detail::ViewState::Borrowed{});
+        walk_package(own.message.getRoot<app::Application>(), mode, application);
+      });
+    });
     return application;
   });
 }
 
 // Each accessor wraps its generated getter in read_behind or read_list with root_. The list
 // accessors also pass a ViewKey. Because these functions are noexcept, an exception that left
-// those helpers would call std::terminate.
+// those helpers would call std::terminate. The helpers note a failure as a change of the bytes,
+// as reread does for to_application(), but answer empty because an accessor has no error to return.
 std::string_view PackageView::compiler_version() const noexcept {
   return detail::read_behind(root_, [&] { return detail::text_of(root_.as<app::Application>().getCompilerVersion()); });
 }
